The full-disk and quota tests stop at the refusal. When a save reports DiskFull, they check that the file is unchanged and end there. A person in that position frees some room and saves again, and nothing here shows that this works after a refusal, on btrfs, on a reflinked xfs file or beyond a quota. Please have each save that is refused with DiskFull tried again once there is room. It should report Ok and write every byte, also under the file's second name. The reflinked copy should stay as it was, and the folder should gain no file.

Both tests make one save per case. They compare its status with `c.expected`, compare the bytes of `keep.spec` and its other names with `saved` or `old`, compare the folder's names with those from before, and go on to the next case. For a case that expects `FileStatus::DiskFull`, the last thing established is that the refusal did no harm.

That leaves out the step a person takes next. A refused save could leave something on the disk that hampers a later one, such as a scratch file, a file cut short, or changed permissions. The checks of content and names catch some of this, but only a second save shows that the file can still be written after the refusal. So I want every DiskFull case to go on: make room, save the same bytes again, and expect Ok.

The first btrfs case shows the difference. The file has 8 MiB, the new content has 8 MiB, and 2 MiB are left free. Today the save gives DiskFull, `keep.spec` is compared with the 8 MiB of `o`, and the case ends. With the second save, the same file is saved again after the disk has been emptied, and it must then hold 8 MiB of `n` under both of its names.

The room has to come from the file that `LeaveFree` fills the disk with. The helper's header calls it "filler" and says that it belongs to root. I take it to lie at the top of the mounted disk, which still has to be checked against the helper's implementation. If it lies elsewhere, `fs::resize_file` throws and the test fails loudly, so a wrong path cannot pass unnoticed.

I empty that file instead of removing it. Recent xfs versions probably release the blocks of an unlinked file in the background, so a measurement right after the removal could come too early. Truncating does that work within the call. On btrfs, freed blocks become usable only with the next commit, so a `sync` follows before the free room is read. Calling `LeaveFree` a second time with a larger number would be another way, but it would fill the disk again first, and its behaviour with an existing filler is not documented.

A retry that fails because the disk is still full would be misleading, so the test needs a precondition. The present test already asserts that the free room is below the new bytes, plus an eighth, plus 1 MiB. For 8 MiB of new content that is 10 MiB. The retry needs the opposite assertion with the same sum, so I move the sum into a small `constexpr` function and use it on both sides. The comment that explains the margin moves with it.

The folder's permissions need care. One btrfs case that is refused runs in a folder that takes no new file, and the present test sets that folder back to 0755 directly after the save. If that stayed where it is, the retry would run in an ordinary folder and no longer test what the case is named for. The `chmod` therefore moves behind the second save. The checks in between do not need it, because a disk is mounted only where the test runs as root.

In the quota test, room means a higher share. Where xfs counts the user's blocks, the `xfs_quota` command that sets the hard limit can also lift it, since a limit of 0 means none. I put that command into one function that takes the limit in KiB, so that setting 512 and lifting it later go through the same code. If lifting fails, the case stops with an assertion, because a retry under the old limit would say nothing.

Where the kernel offers no quotas, the share is emulated by a filter in the child process, which refuses single writes and claims beyond 512 KiB less the size of the old content. The filter lasts for the life of that child. The retry therefore runs in a new child without it, which matches a lifted limit. This path needs no loop device and no root, so the retry after a refusal is also exercised on machines that can mount nothing.

Take the quota case of a file with one name and 2 MiB of new content. Today it gives DiskFull, the old bytes are confirmed, and the case ends. Afterwards the limit is lifted, or the unfiltered child is started, and the same 2 MiB must be saved with Ok. The case within the quota, with 200 KiB of new content, is never refused and keeps its single save.

Each test now saves twice and checks twice, and the two tests already repeat most of those lines. I prefer two shared helpers to four copies. One runs the save in the unprivileged child, with the emulated share as an optional argument. The other compares the contents and the names. The second helper can tell from the set of names taken before the save whether there is a second name or a reflinked copy, so the tests need not pass those flags along. The second name and the copy are created before that set is read, so no check is lost.

The reflinked copy deserves its own look after the retry. In the refused case the save changes nothing, so the copy holding its old bytes says little. In the successful retry new bytes really go over blocks that were shared, and that is when a mistake would show in `copy.spec`. The helper therefore always compares the copy with the old content, whatever the file itself should hold.

There is a limit to what this pins down. Every save runs in its own child, so the retry shows what a refusal leaves on the disk, not what it leaves in the memory of a process that keeps running. Saving again in the same process would need the child to wait while root makes the room, and a smaller second content could meet blocks that the file system has not given back yet. I leave that aside, because a check that depends on such timing would be unreliable.

The retry expects only what `WriteFileBytes` promises: a save with enough room gives Ok and the whole content, and a refused one leaves no file behind. The first save keeps its expectations in every case, including the one with 1.5 MiB free that succeeds. The failure message for a retry adds that it ran once there was room, so the two saves of one case can be told apart in the log.

@@ -1,9 +1,10 @@
 // Saves in place onto nearly full disks of file systems mounted for the test, where overwriting a
 // block takes new room: btrfs copies every block it writes, xfs a block that it shares with a
 // reflinked copy. A save that finds no room for all of its bytes says so and leaves the file as it
-// was; one that has the room writes all of them. So does a save beyond the user's quota. The images
-// are larger than the full-disk test's file-size limit allows, so these cases run in a program of
-// their own.
+// was; one that has the room writes all of them. So does a save beyond the user's quota. A save that
+// was refused so is made again once there is room, and then writes the file whole. The images are
+// larger than the full-disk test's file-size limit allows, so these cases run in a program of their
+// own.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 
 constexpr long long kMiB = 1 << 20;
 constexpr long long kNotFilled = -1;
+constexpr long long kNotRefused = -1;
+constexpr long long kNoLimit = 0;  // as xfs_quota takes it
+
+// The free room that a save asks for where it checks it: the new bytes, an eighth more and 1 MiB.
+constexpr long long RoomAskedFor(long long bytes) { return bytes + bytes / 8 + kMiB; }
 
 // Where the first byte differs, for a failure that says whether the file was cut or mixed.
 std::string Difference(const std::string& now, const std::string& wanted) {
@@ -74,6 +80,46 @@
     return cloned;
 }
 
+// Empties the file that LeaveFree filled the disk with, as a user who makes room does, and returns
+// the room left then. It is cut, not removed: xfs may free a removed file's blocks only later.
+long long MakeRoom(const LoopDisk& disk) {
+    fs::resize_file(disk.path() / "filler", 0);
+    ::sync();  // btrfs gives freed blocks out again only after its next commit
+    return disk.Free();
+}
+
+// Lets the user take `kibibytes` KiB of the disk at most, or as much as there is (kNoLimit): false
+// where the kernel or the machine offers no quotas.
+bool LimitUser(const LoopDisk& disk, uid_t user, long long kibibytes) {
+    const std::string limit = "xfs_quota -x -c 'limit -u bhard=" + std::to_string(kibibytes) + "k " +
+                              std::to_string(user) + "' '" + disk.path().string() + "'";
+    return std::system(limit.c_str()) == 0;
+}
+
+// Saves the bytes in a child process that has the user's rights only. Given a `share`, the child may
+// write or claim no more than that many bytes at once, as where a quota has no more left.
+FileStatus SaveAsUser(const fs::path& file, const std::string& bytes, long long share = kNotRefused) {
+    return static_cast<FileStatus>(testing::RunUnprivileged([&] {
+        if (share != kNotRefused && !testing::RefuseWritesBeyond(static_cast<unsigned>(share), EDQUOT)) return 254;
+        return static_cast<int>(WriteFileBytes(file, bytes));
+    }));
+}
+
+// After a save: keep.spec and its second name, where it has one, hold `wanted`; its reflinked copy,
+// where it has one, holds `old` still; and the folder holds the same `names` as before the save.
+void ExpectContents(const TestFolder& folder, const fs::path& inside, const std::set<std::string>& names,
+                    const std::string& wanted, const std::string& old, const std::string& what) {
+    const std::string now = folder.Read(inside / "keep.spec");
+    EXPECT_TRUE(now == wanted) << what << ": keep.spec " << Difference(now, wanted);
+    if (names.count("second.spec") != 0) {
+        EXPECT_TRUE(folder.Read(inside / "second.spec") == wanted) << what << ": its second name";
+    }
+    if (names.count("copy.spec") != 0) {
+        EXPECT_TRUE(folder.Read(inside / "copy.spec") == old) << what << ": the reflinked copy";
+    }
+    EXPECT_EQ(folder.Names(inside), names) << what;
+}
+
 TEST(FullDiskMounted, ASaveInPlaceWhereEveryBlockTakesNewRoomKeepsTheFileOrWritesItWhole) {
     const std::string btrfs = "mkfs.btrfs -q", xfs = "mkfs.xfs -q -m reflink=1";
     const struct {
@@ -84,7 +130,7 @@
         bool folderTakesNew;  // else no scratch file can be made beside the file
         long long oldBytes, newBytes;
         long long leftFree;   // after the file is written; or not filled
-        FileStatus expected;
+        FileStatus expected;  // of the first save; one refused is made again with room
     } cases[] = {
         {"btrfs with 2 MiB free", btrfs, 128 * 1024, false, true, 8 * kMiB, 8 * kMiB, 2 * kMiB, FileStatus::DiskFull},
         {"btrfs with 2 MiB free, in a folder that takes no new file", btrfs, 128 * 1024, false, false, 8 * kMiB,
@@ -123,38 +169,36 @@
         const std::set<std::string> names = folder.Names(inside);
         ::sync();
         if (c.leftFree != kNotFilled) {
-            // Less than a save asks for where it checks the free room (the new bytes, an eighth more
-            // and 1 MiB).
             const long long free = disk.LeaveFree(c.leftFree);
-            ASSERT_LT(free, c.newBytes + c.newBytes / 8 + kMiB) << c.what << ": the disk was not filled";
-        }
-
-        const auto status = static_cast<FileStatus>(
-            testing::RunUnprivileged([&] { return static_cast<int>(WriteFileBytes(file, saved)); }));
+            ASSERT_LT(free, RoomAskedFor(c.newBytes)) << c.what << ": the disk was not filled";
+        }
+
+        EXPECT_EQ(SaveAsUser(file, saved), c.expected) << c.what << ", " << disk.Free() << " bytes free after";
+        ExpectContents(folder, inside, names, c.expected == FileStatus::Ok ? saved : old, old, c.what);
+        if (c.expected == FileStatus::DiskFull) {
+            // The folder still takes no new file where it took none before.
+            const std::string again = std::string(c.what) + ", once there is room";
+            const long long free = MakeRoom(disk);
+            ASSERT_GT(free, RoomAskedFor(c.newBytes)) << again << ": the disk was not emptied";
+            EXPECT_EQ(SaveAsUser(file, saved), FileStatus::Ok) << again << ", " << disk.Free() << " bytes free after";
+            ExpectContents(folder, inside, names, saved, old, again);
+        }
         ::chmod(inside.c_str(), 0755);
-        EXPECT_EQ(status, c.expected) << c.what << ", " << disk.Free() << " bytes free after";
-        const std::string& wanted = c.expected == FileStatus::Ok ? saved : old;
-        const std::string now = folder.Read(file);
-        EXPECT_TRUE(now == wanted) << c.what << ": keep.spec " << Difference(now, wanted);
-        EXPECT_TRUE(folder.Read(inside / "second.spec") == wanted) << c.what << ": its second name";
-        if (c.reflinked) {
-            EXPECT_TRUE(folder.Read(inside / "copy.spec") == old) << c.what << ": the reflinked copy";
-        }
-        EXPECT_EQ(folder.Names(inside), names) << c.what;
     }
 }
 
 // The user's share of the disk runs out (a quota on xfs) while a save writes: on either path (a file
 // of one name replaced by a new file, a file of two names written in place) the save says that the
-// disk is full and leaves the file as it was; a content within the share is saved. Where the kernel
-// offers no quotas, the share is the most that the child may write or claim at once.
+// disk is full and leaves the file as it was; a content within the share is saved. Once the share is
+// lifted, the refused save goes through. Where the kernel offers no quotas, the share is the most
+// that the child may write or claim at once, and a child without that bound saves again.
 TEST(FullDiskMounted, ASaveBeyondTheUsersQuotaKeepsTheFile) {
     constexpr long long kQuotaKiB = 512;
     const struct {
         const char* what;
         bool secondName;
         long long newBytes;
-        FileStatus expected;
+        FileStatus expected;  // of the first save; one refused is made again without the quota
     } cases[] = {
         {"a file of one name, beyond the quota", false, 2 * kMiB, FileStatus::DiskFull},
         {"a file of two names, beyond the quota", true, 2 * kMiB, FileStatus::DiskFull},
@@ -165,9 +209,7 @@
     for (const auto& c : cases) {
         TestFolder folder;
         const LoopDisk disk(folder, "disk", "mkfs.xfs -q", 300 * 1024, "uquota");
-        const std::string limit = "xfs_quota -x -c 'limit -u bhard=" + std::to_string(kQuotaKiB) + "k " +
-                                  std::to_string(user.uid) + "' '" + disk.path().string() + "'";
-        const bool quota = disk.Mounted() && user.uid != 0 && std::system(limit.c_str()) == 0;
+        const bool quota = disk.Mounted() && user.uid != 0 && LimitUser(disk, user.uid, kQuotaKiB);
         if (!quota) std::cout << "the kernel offers no quotas, so the user's share is emulated: " << c.what << "\n";
         const fs::path inside = (quota ? disk.path() : folder.path()) / "data";
         const fs::path file = inside / "keep.spec";
@@ -180,18 +222,17 @@
         ::chmod(folder.path().c_str(), 0755);  // the child reaches the files through the test folder
         const std::set<std::string> names = folder.Names(inside);
 
-        const auto status = static_cast<FileStatus>(testing::RunUnprivileged([&] {
-            if (!quota && !testing::RefuseWritesBeyond(kQuotaKiB * 1024 - old.size(), EDQUOT)) return 254;
-            return static_cast<int>(WriteFileBytes(file, saved));
-        }));
-        EXPECT_EQ(status, c.expected) << c.what;
-        const std::string& wanted = c.expected == FileStatus::Ok ? saved : old;
-        const std::string now = folder.Read(file);
-        EXPECT_TRUE(now == wanted) << c.what << ": keep.spec " << Difference(now, wanted);
-        if (c.secondName) {
-            EXPECT_TRUE(folder.Read(inside / "second.spec") == wanted) << c.what << ": its second name";
-        }
-        EXPECT_EQ(folder.Names(inside), names) << c.what;
+        const long long share = quota ? kNotRefused : kQuotaKiB * 1024 - static_cast<long long>(old.size());
+        EXPECT_EQ(SaveAsUser(file, saved, share), c.expected) << c.what;
+        ExpectContents(folder, inside, names, c.expected == FileStatus::Ok ? saved : old, old, c.what);
+        if (c.expected == FileStatus::DiskFull) {
+            const std::string again = std::string(c.what) + ", once the user has room";
+            if (quota) {
+                ASSERT_TRUE(LimitUser(disk, user.uid, kNoLimit)) << again << ": the quota was not lifted";
+            }
+            EXPECT_EQ(SaveAsUser(file, saved), FileStatus::Ok) << again;
+            ExpectContents(folder, inside, names, saved, old, again);
+        }
     }
 }
 
